The line-end tests leave the edges of the rule open. Extend them to cover a single LF line, a full register whose last LF is missing, short last records of 1 to 67 characters after CR LF and after LF, CR-only files, an LF record among CR LF records, blank lines before, between and after records, and a fault past record 99. They should also show that a second run keeps the original LF file as the backup, and that both export formats refuse bad or oversized files. A mistake here would misread or overwrite someone's register. The program stays as it is.

These tests guard the decision on whether a file is a register at all. The accepted table pairs a file with the bytes the run must save, and the refused table pairs a file with the number of the first record at fault. Both tables cover the middle of the rule well, but they are thin at its edges, and an off-by-one mistake in a length check shows up at an edge first.

On the accepted side, the smallest LF file among the cases around "three lines" has two lines before a ctrl-z, and the largest has 900 complete lines. One line is the smallest file that can be recognised as LF at all, because its only LF is both the first line end and the end of the file. At the other end, 900 lines without the last LF combine a full register with a last record that still has to be completed. That file is 900 * 68 - 1 bytes long and must save as `records(900)`. Both fit the existing table as plain rows.

The length of a short last record deserves its own test rather than a few more rows. The completion rule is uniform: the characters that are there, "~" up to 67, then CR LF. A loop from 1 to 67 states that directly, and running it after CR LF records and after LF lines covers both ways into the rule. For a length of 1, the third record of `records(3)` contributes only "1", so the saved file must be `records(2)`, then "1", 66 "~" characters and CR LF. For a length of 67 there is no padding, and only the line end is supplied.

I stop that loop at 67 on purpose. A tail of 67 characters followed by a lone CR is neither a short record nor a complete one, and nothing in these tests says what the program should do with it. I would rather leave that question alone than fix an answer by guessing.

The accepted loop checks that the first run saves CR LF records and keeps the LF file under `LF.26B`, and then it moves on to the export. It does not check what happens the next time the user opens the same register. By then the file already holds the bytes that the program would save, and `save_register_file` is documented to write nothing in that case, the backup included. If that failed, the second run would replace the only copy of the original LF file with the converted one. I therefore run the program again before the export step overwrites `LF.26`, and I expect the saved bytes under the name and the original bytes in the backup.

On the refused side, the rows around "records, then a blank line" cover only trailing trouble and plain text. A blank line at the front shifts every later line end, so record 1 is at fault. A blank line after one good record makes record 2 the first at fault, because record 2 then starts with the blank line and its own line end lies beyond the expected place. I add these positions for both kinds of line end, together with an LF file that has a blank line at its end, which is the counterpart of the existing CR LF row.

Mixed files need exact numbers. Take `records(2) + lf_only(records(1)) + records(1)`. The third record starts at byte 138; 67 bytes further on there is an LF where the CR belongs, and the byte after it is the "1" that begins the next record. The expected message therefore names record 3. With `cr_only(records(3))` the first record has its CR in the right place, but the next byte is again a "1" and not an LF, so record 1 is at fault. That input needs a helper, and I write it as the counterpart of `lf_only`, which the neighbouring rows already use.

Two more rows put the fault at record 451, once with CR LF and once with LF. The message is built with `std::to_string(c.record)`, so the test side needs no change. These rows would expose a number that is cut short or counted from the wrong place once many records come before it. I stay well below 900 records, because a file that is both oversized and malformed could reasonably be refused for either reason.

A long first LF line completes the refused set. `lf_only(long_line + records(2))` has its first LF one byte late, so the file does not look like LF lines from the start, and it must be refused at record 1 rather than read with a shift.

The refused loop exports only as "journal". A refusal should not depend on the format, since another program may read standard output in either case. I run "csv" and "journal" in an inner loop, each on a fresh `Rig` so that the message and the empty output are checked separately. After both, the bad file must still hold its bytes. The existing `open_count` check stays after the loop and now covers the handles of both exports.

The 901-line test checks the start-up message and the names in the folder, but it says nothing about the export or about the file's contents. An export that silently stopped at 900 records would give a plausible but wrong ledger. I expect the same message, status 1 and empty output for both formats, and I check that the 901 lines are untouched. The export probably shares its reading code with the start-up, so I expect these checks to hold already.

I considered a separate test for each new input, but the existing tables already carry a name, the bytes and the expectation, and `SCOPED_TRACE` names the row that fails. Only the tail lengths leave the table, because they form a range and not a list. Existing rows and checks keep their meaning, and if a new one fails, the program's reading code is the place to look, not the expectation.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The records with CR LF turned into CR alone.
+std::string cr_only(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\n') out += c;
+  return out;
+}
+
 class LineEnds : public test::MemoryDiskTest {};
 
 TEST_F(LineEnds, LinesOfSixtySevenCharactersEndingInLfAreReadAsRecords) {
@@ -38,8 +46,11 @@
     std::string saved;
   };
   const Case cases[] = {
+      {"one line", lf_only(records(1)), records(1)},
       {"three lines", lf_only(records(3)), records(3)},
       {"900 lines", lf_only(records(900)), records(900)},
+      {"900 lines without the last LF", lf_only(records(900)).substr(0, 900 * 68 - 1),
+       records(900)},
       {"lines, ctrl-z and more", lf_only(records(2)) + "\x1a" + "more\n", records(2)},
       // The last line without its LF: a short last record, completed as
       // one of CR LF records is.
@@ -59,6 +70,14 @@
     EXPECT_EQ(rig.m.stderr_text, "");
     EXPECT_EQ(read("LF.26"), c.saved);
     EXPECT_EQ(read("LF.26B"), c.file);
+    // The file now holds CR LF records: the next run has nothing to write,
+    // and the backup stays the file as it first was.
+    Rig again{disk_};
+    again.m.type("Q");
+    EXPECT_EQ(program_entry(*again.t, {"LF.26"}), 0);
+    EXPECT_EQ(again.m.stderr_text, "");
+    EXPECT_EQ(read("LF.26"), c.saved);
+    EXPECT_EQ(read("LF.26B"), c.file);
     // The export reads it the same way.
     Rig exported{disk_};
     write("LF.26", c.file);
@@ -67,6 +86,27 @@
     write("CR.26", c.saved);
     EXPECT_EQ(run_export(*from_records.t, {"csv", "CR.26"}), 0);
     EXPECT_EQ(exported.m.stdout_text, from_records.m.stdout_text);
+  }
+}
+
+// A short last record is completed whatever its length: from one character
+// to all 67 of them without the line end.
+TEST_F(LineEnds, AShortLastRecordOfAnyLengthIsCompleted) {
+  const std::string last = records(3).substr(2 * 69);
+  for (size_t length = 1; length <= 67; ++length) {
+    const std::string tail = last.substr(0, length);
+    for (const std::string& before : {records(2), lf_only(records(2))}) {
+      SCOPED_TRACE(std::to_string(length) +
+                   (before == records(2) ? " characters after CR LF" : " characters after LF"));
+      for (const auto& n : names()) remove(n);
+      write("END.26", before + tail);
+      Rig rig{disk_};
+      rig.m.type("Q");
+      EXPECT_EQ(program_entry(*rig.t, {"END.26"}), 0);
+      EXPECT_EQ(rig.m.stderr_text, "");
+      EXPECT_EQ(read("END.26"), records(2) + tail + std::string(67 - length, '~') + "\r\n");
+      EXPECT_EQ(read("END.26B"), before + tail);
+    }
   }
 }
 
@@ -91,6 +131,20 @@
       {"one short text line", "hello\n", 1},
       {"records, then a short text line", records(2) + "hello\n", 3},
       {"records, then a blank line", records(2) + "\r\n", 3},
+      {"a blank line before the records", "\r\n" + records(2), 1},
+      {"a blank line between records", records(1) + "\r\n" + records(1), 2},
+      {"LF lines, then a blank line", lf_only(records(2)) + "\n", 3},
+      {"a blank line before the LF lines", "\n" + lf_only(records(2)), 1},
+      {"a blank line between LF lines", lf_only(records(1)) + "\n" + lf_only(records(1)), 2},
+      {"the first LF line one byte too long", lf_only(long_line + records(2)), 1},
+      {"a record ending in LF alone among CR LF records",
+       records(2) + lf_only(records(1)) + records(1), 3},
+      {"records ending in CR alone", cr_only(records(3)), 1},
+      // The record at fault has a number of three digits.
+      {"a short record after 450 others",
+       records(450) + records(1).substr(1) + records(1), 451},
+      {"a short LF line after 450 others",
+       lf_only(records(450) + records(1).substr(1) + records(1)), 451},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +161,14 @@
     EXPECT_EQ(read("BAD.26"), c.file);
     EXPECT_EQ(names(), std::set<std::string>{"BAD.26"});
     EXPECT_FALSE(disk_->exists(path("TAL.PAR")));
-    Rig exported{disk_};
-    EXPECT_EQ(run_export(*exported.t, {"journal", "BAD.26"}), 1);
-    EXPECT_EQ(exported.m.stderr_text, message);
-    EXPECT_EQ(exported.m.stdout_text, "");
+    for (const char* format : {"csv", "journal"}) {
+      SCOPED_TRACE(format);
+      Rig exported{disk_};
+      EXPECT_EQ(run_export(*exported.t, {format, "BAD.26"}), 1);
+      EXPECT_EQ(exported.m.stderr_text, message);
+      EXPECT_EQ(exported.m.stdout_text, "");
+    }
+    EXPECT_EQ(read("BAD.26"), c.file);
     EXPECT_EQ(disk_->open_count(), 0u);
   }
 }
@@ -122,6 +180,15 @@
   EXPECT_EQ(program_entry(*rig.t, {"LF.26"}), 1);
   EXPECT_EQ(rig.m.stderr_text, "CHECK REGISTER FILE HOLDS MORE THAN 900 RECORDS: LF.26\n");
   EXPECT_EQ(names(), std::set<std::string>{"LF.26"});
+  // The export refuses them too, rather than write the first 900.
+  for (const char* format : {"csv", "journal"}) {
+    SCOPED_TRACE(format);
+    Rig exported{disk_};
+    EXPECT_EQ(run_export(*exported.t, {format, "LF.26"}), 1);
+    EXPECT_EQ(exported.m.stderr_text, rig.m.stderr_text);
+    EXPECT_EQ(exported.m.stdout_text, "");
+  }
+  EXPECT_EQ(read("LF.26"), lf_only(records(901)));
 }
 
 }  // namespace
